The help's table of units decides for itself what each column measures, although the comment at the top of the file promises that the table cannot disagree with the units the columns use. If the model changed what a column measures, the help would go on printing the old unit. Each column's unit in the table should follow the model. The help text should read as it does today.

The comment at the top of the file says that `unitList` draws each unit from `unitName`, and concludes that the table cannot disagree with the columns. Only half of that holds. `unitName` turns a dimension into a unit, but the dimension itself is typed by hand in each `line` call, for example `line("nu", model::Dimension::Viscosity)`. The model already answers that question with `model::dimensionOf` for the inputs and figures, and with `model::answerDimension` for the results. The table therefore keeps a second copy of the model's knowledge, and nothing ties the two together. The command line appends this text to its help, so a stale copy would tell users to read a number in the wrong unit.

The smallest remedy is to keep the ten calls and replace each constant with one model lookup. That is not enough for the shared lines: "ambient, inside, T_surr, Ts_out" would take its unit from one of four columns, and the other three would still be assumed to match. Instead I give every column its own dimension from the model and let neighbouring columns with equal dimensions share a line. The grouping then follows from the dimensions and is no longer a second hand-made statement. The `line` lambda stays as it is, so it still handles the padding and the order of the two systems.

Take `h_nc` and `h_rad`. Today they are one string passed with `Dimension::Coefficient`. In the new code they are `answerDimension(8)` and `answerDimension(9)`. As long as both return `Coefficient`, the loop joins them into "h_nc, h_rad" and makes the same `line` call. If the model came to call `h_rad` a `Conductivity`, the present code would still print both under `Coefficient`. The new code would print `h_nc` and `h_rad` on separate lines, each with its own unit.

The indices need care. `answerDimension` counts in `answerFigures` order: `Ts_out` is 0, the four heat flows are 1 to 4, the three shares are 5 to 7, and the two coefficients are 8 and 9. The shares have no unit and the closing sentence covers them, so 5 to 7 are skipped on purpose. Only adjacent columns are joined, which keeps the table's order fixed by the array. The last column, `offset`, has no neighbour after it, so the bounds check has to come before the comparison with the next entry. The comment at the top also has to say where the dimension comes from, because that is what makes its promise good.

The output should be identical today, provided the model's functions return the dimensions that are typed here now. Their declarations say so, but the definitions are still worth checking. A test should pin the whole text of `unitList()`, including the joined names and the final `offset` line. It could also check that the unit beside a name such as `nu` equals `unitName(model::dimensionOf(model::Varied::nu), …)` in both systems.

@@ -1,7 +1,7 @@
 /*
  * Names each dimension's unit in SI or US, reads the --units name, and lays out the help's table
- * of units. unitList draws each unit from unitName, so the table cannot disagree with the units
- * the columns use.
+ * of units. unitList asks the model what each column measures and draws the unit from unitName,
+ * so the table cannot disagree with the units the columns use.
  */
 #include "text/units_text.h"
 
@@ -56,16 +56,30 @@
         list += unitName(dimension, model::UnitSystem::Us);
         list += '\n';
     };
-    line("ambient, inside, T_surr, Ts_out", model::Dimension::Temperature);
-    line("Q_total, Q_cond, Q_conv, Q_rad", model::Dimension::HeatFlow);
-    line("h_nc, h_rad", model::Dimension::Coefficient);
-    line("R", model::Dimension::Resistance);
-    line("L", model::Dimension::Length);
-    line("g", model::Dimension::Acceleration);
-    line("k_air", model::Dimension::Conductivity);
-    line("nu", model::Dimension::Viscosity);
-    line("area", model::Dimension::Area);
-    line("offset", model::Dimension::Kelvin);
+    using model::answerDimension, model::dimensionOf, model::Varied;
+    // answerDimension counts in answerFigures order; 5 to 7 are the shares, which have no unit.
+    const std::pair<std::string_view, model::Dimension> columns[]{
+        {"ambient", dimensionOf(Varied::Ambient)}, {"inside", dimensionOf(Varied::Inside)},
+        {"T_surr", dimensionOf(Varied::T_surr)},   {"Ts_out", answerDimension(0)},
+        {"Q_total", answerDimension(1)},           {"Q_cond", answerDimension(2)},
+        {"Q_conv", answerDimension(3)},            {"Q_rad", answerDimension(4)},
+        {"h_nc", answerDimension(8)},              {"h_rad", answerDimension(9)},
+        {"R", dimensionOf(Varied::R)},             {"L", dimensionOf(Varied::L)},
+        {"g", dimensionOf(Varied::g)},             {"k_air", dimensionOf(Varied::k_air)},
+        {"nu", dimensionOf(Varied::nu)},           {"area", dimensionOf(Varied::area)},
+        {"offset", dimensionOf(Varied::offset)},
+    };
+    // Neighbouring columns that measure the same share a line.
+    std::string names;
+    for (std::size_t k = 0; k < std::size(columns); ++k) {
+        names += columns[k].first;
+        if (k + 1 < std::size(columns) && columns[k + 1].second == columns[k].second) {
+            names += ", ";
+            continue;
+        }
+        line(names, columns[k].second);
+        names.clear();
+    }
     list += "  u_NAME, min_NAME and max_NAME are in NAME's unit; emissivity, Pr, the shares\n"
             "  and Ra have none.\n";
     return list;
